The main menu can only be worked by touch or mouse: the one key it answers is the back key, which ends the game. On a computer, a player at the keyboard cannot start a game, switch the sound, open the store page or share.

Let Up and Down move a visible selection through the four buttons, wrapping round at the ends, and let Enter or Space work the selected button exactly as a tap on it does. Until an arrow key is used, Enter and Space should start play. Touch and the back key must behave as they do today.

In the present code, onKeyReleased compares the key with kBackKey and returns at once for anything else. The engine's KeyCode already has Enter, Space, Up and Down, and the Screen base class registers a key listener next to the touch listener. So these keys probably reach the menu already and are simply dropped there. The gap is in what the handler does, not in how input is delivered.

The second obstacle is where the button behaviour lives. The work of each button is written inside the branches of onTouchBegan, behind a test of the button's bounding box against the touch point. A key has no touch point, so it cannot get to that work. Before a key can start play or flip the sound, the job of a button has to be separated from the question of how the button was chosen.

One tempting shortcut is to build a fake Touch at the selected button's position and call onTouchBegan with it. I decide against it. The chain gives an overlapping point to the earlier test, so a key meant for one button could work its neighbour while the buttons wobble. The conversion in refreshTouchPoint also starts from view coordinates, which a key would have to invent. Passing the button itself avoids both problems.

So I move the branches into a file-local function, workButton, which takes the screen, the button and a reference to the burst pointer. It compares the button with the public accessors playButton, soundButton, moreAppsButton and shareButton, which Main_screen already offers. The header stays untouched, so a new member function is not an option, and a free function cannot read the private members. That is why PlayBurst is passed by reference: play still records its latest burst there, whether a touch or a key started it, and the other buttons leave it alone.

onTouchBegan then only has to find the button. It walks PlayBtn, SoundBtn, MoreAppsBtn and ShareBtn in that order and stops at the first box that contains the point. This is the order of the present tests, so an overlap is settled the same way and a touch still works at most one button. A touch that hits no button does nothing and still returns true, as now.

Each branch today runs the 0.8 press pulse and plays the tap sound, so both move to the top of workButton. The more-apps branch is the one that plays the sound before it starts the pulse, and it now takes the order of the other three. Both calls happen within the same handler, before the address is opened, so I expect no difference a player could see or hear.

The selection needs somewhere to live, again without a new field in the class. I keep it on the buttons: the selected one carries a tag of its own and a warm tint. getChildByTag finds it, and setColor shows it without touching scale or rotation, which the pulse and the wobble are using. A scale-based highlight would be overwritten by the pulse, which ends at scale 1. The tag value is an unusual number, so that it is unlikely to meet a tag set on some other child of the screen.

While no button carries the tag, play counts as selected but shows no tint. A player who only wants to start can therefore press Enter straight away, and a menu used purely by touch looks just as it does today. The arrow keys follow the column from the top down: sound, more apps, share, play. The kHome positions in the class give that order by height, with sound at 796.51 and play at 176.98.

Take a menu with sound at 1 where the player presses Down and then Enter. Under the present lines both keys fall out at the kBackKey comparison and sound stays 1. Under the new lines, play is at index 3 of the column, so Down gives (3 + 1 + 4) % 4, which is 0, and the sound button takes the tag and the tint. Enter then passes that button to workButton, which sets sound to 0, shows the kSoundOff picture and pauses the audio. A second Enter brings sound back to 1, because the selection stays where it is.

For the other direction, a first Up from the untouched menu gives (3 - 1 + 4) % 4, which is 2, so share is selected. Adding the count before taking the remainder matters for Up from the sound button, where 0 - 1 alone would give a negative index. With the count added it gives 3, which is play. Pressing Enter twice on play behaves like two quick taps: the Redirect timer has the same name, so the second press keeps the time of the first.

Some behaviour is deliberately plain. Left and Right stay without effect, since the buttons form one column in the walking order. A touch does not move or clear the selection. If a player shares from the keyboard, the picture probably shows the tint on the share button, just as it can catch the button in mid-pulse. I accept that rather than drop the selection at that moment, because the next Enter would then unexpectedly start play.

Tests should release Enter on a fresh menu and check that the Redirect timer is scheduled, then do the same with Space. They should walk Down through all four buttons and back to the first, checking the tint on the new button and plain white on the one just left. Down and Enter should flip sound along with the picture. It is also worth pinning that Back still calls endGame(0), that Left does nothing, and that a touch on each button gives the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu, flies its parts in and turns taps into requests. init() places the buttons and
  * title off screen, starts their entry and idle motions, then schedules the banner request and
- * touch input. onTouchBegan() finds the button under the point: play prepares the level screen and
- * reaches it through Redirect() a second later, sound flips the global `sound` together with the
- * audio, and more-apps goes to the host. The back key ends the game.
+ * touch input. onTouchBegan() finds the button under the point and workButton() does its job: play
+ * prepares the level screen and reaches it through Redirect() a second later, sound flips the
+ * global `sound` together with the audio, and more-apps goes to the host. On the keyboard, Up and
+ * Down move a selection over the buttons, Enter and Space work the selected one, and the back key
+ * ends the game.
  */
 #include "screens/Main_screen.h"
 
@@ -46,6 +48,34 @@
                                 eng::EaseBackInOut::create(eng::MoveTo::create(0.2, to)),
                                 eng::JumpBy::create(1.0, {0, 0}, 20, 3)});
 }
+
+// The button selected with the arrow keys carries this tag and this tint.
+constexpr int kSelectedTag = 7301;
+constexpr eng::Color4B kSelectedTint{255, 205, 110, 255};
+
+// The button Enter and Space work: the tagged one, or play while none is tagged.
+eng::Sprite* selectedButton(const Main_screen* screen) {
+  eng::Node* tagged = screen->getChildByTag(kSelectedTag);
+  return tagged ? static_cast<eng::Sprite*>(tagged) : screen->playButton();
+}
+
+// Moves the selection `step` places (1 or -1) down the column of buttons, round the ends.
+void moveSelection(const Main_screen* screen, int step) {
+  constexpr int kCount = 4;
+  eng::Sprite* const column[kCount] = {screen->soundButton(), screen->moreAppsButton(),
+                                       screen->shareButton(), screen->playButton()};
+  eng::Sprite* from = selectedButton(screen);
+  int at = 0;
+  while (at < kCount - 1 && column[at] != from) ++at;
+  eng::Sprite* to = column[(at + step + kCount) % kCount];
+  from->setTag(eng::Node::kNoTag);
+  from->setColor(eng::Color4B{});
+  to->setTag(kSelectedTag);
+  to->setColor(kSelectedTint);
+}
+
+// Does the job of `button`, whether a touch or a key chose it; play keeps its burst in `playBurst`.
+void workButton(Main_screen* screen, eng::Sprite* button, eng::ParticleSystem*& playBurst);
 
 }  // namespace
 
@@ -153,6 +183,11 @@
 }
 
 void Main_screen::onKeyReleased(eng::KeyCode code, eng::Event*) {
+  if (code == eng::KeyCode::Up) moveSelection(this, -1);
+  if (code == eng::KeyCode::Down) moveSelection(this, 1);
+  if (code == eng::KeyCode::Enter || code == eng::KeyCode::Space) {
+    workButton(this, selectedButton(this), PlayBurst);
+  }
   if (code != kBackKey) return;
   eng::log("You pressed back button");
   endGame(0);
@@ -161,42 +196,47 @@
 bool Main_screen::onTouchBegan(eng::Touch* touch, eng::Event*) {
   refreshTouchPoint(touch);
   const eng::Vec2 p = touchPoint_;
-  // One chain of tests, so a touch works at most one button; where two overlap, the earlier test
-  // wins.
-  if (PlayBtn->getBoundingBox().contains(p)) {
-    PlayBtn->runAction(pressPulse(0.8f));
-    TapSound();
-    PlayBurst = burstAt(this, PlayBtn->getPosition());
-    // A second tap within the second keeps the time of the first.
+  // A touch works at most one button; where two overlap, the earlier in this list wins.
+  for (eng::Sprite* button : {PlayBtn, SoundBtn, MoreAppsBtn, ShareBtn}) {
+    if (!button->getBoundingBox().contains(p)) continue;
+    workButton(this, button, PlayBurst);
+    break;
+  }
+  return true;
+}
+
+namespace {
+
+void workButton(Main_screen* screen, eng::Sprite* button, eng::ParticleSystem*& playBurst) {
+  button->runAction(pressPulse(0.8f));
+  TapSound();
+  if (button == screen->playButton()) {
+    playBurst = burstAt(screen, button->getPosition());
+    // A second press within the second keeps the time of the first.
     routes::prepare(routes::Place::Levels);
-    scheduleOnce([this](float) { Redirect(); }, 1.0, "Redirect");
-  } else if (SoundBtn->getBoundingBox().contains(p)) {
-    SoundBtn->runAction(pressPulse(0.8f));
-    TapSound();
+    screen->scheduleOnce([screen](float) { screen->Redirect(); }, 1.0, "Redirect");
+  } else if (button == screen->soundButton()) {
     // The setting, the picture and the audio change together and must stay in step. 0 is off, and
     // any other value counts as on and becomes 0.
     if (sound == 0) {
       sound = 1;
-      SoundBtn->setSpriteFrame(kSoundOn);
+      button->setSpriteFrame(kSoundOn);
       eng::Audio::shared().resume();
     } else {
       sound = 0;
-      SoundBtn->setSpriteFrame(kSoundOff);
+      button->setSpriteFrame(kSoundOff);
       eng::Audio::shared().pause();
     }
-  } else if (MoreAppsBtn->getBoundingBox().contains(p)) {
-    TapSound();
-    MoreAppsBtn->runAction(pressPulse(0.8f));
+  } else if (button == screen->moreAppsButton()) {
     // The address comes from the installed host, so a desktop setting can replace the default
     // page.
     host().openUrl(host().storeUrl());
-  } else if (ShareBtn->getBoundingBox().contains(p)) {
-    ShareBtn->runAction(pressPulse(0.8f));
-    TapSound();
+  } else if (button == screen->shareButton()) {
     TakePhotoForSharing();
   }
-  return true;
-}
+}
+
+}  // namespace
 
 void Main_screen::onTouchEnded(eng::Touch* touch, eng::Event*) {
   refreshTouchPoint(touch);
